The formula parser misreads model formulas that are laid out over several lines or that use punctuation inside quotes. A line break or tab before a quoted argument makes a comma in that text split it, and one after a quoted argument gets the formula refused. Inside a parenthesised union, a parenthesis in a quoted sheet name is taken as structure. Such formulas should yield the arguments the user wrote. Trailing tabs and line breaks should count as blanks, so the argument-count check then applies too. Refusing a formula whose quote is never closed is acceptable.

The parser has two ideas of white space. `Trimmed` drops whatever `std::iswspace` accepts, so tabs and line breaks go as well as blanks. `Parse` and `ReadArgument`, however, step over `L' '` alone when they look for the next part of the formula. Users do break long formulas over lines, so the difference matters in ordinary input.

The worst effect is in `ReadArgument`. It decides whether an argument is a text by testing whether the first character after the blanks is a double quote. If a line break comes first, the test fails and the argument goes to the branch for references. That branch treats single quotes and parentheses as special but gives a double quote no meaning.

Take `=ZymCon(A1,"<=",B1,` followed by a line break and `"Labour, max")`. Today the fourth argument is read by the reference branch, stops at the comma inside the text and is stored as `"Labour`. The fifth becomes `max"`. So the formula gives five arguments instead of four, and the half comment is probably followed by a refusal of `max"` as a model name. Once the line break is skipped, the quote is seen first and the fourth argument is `"Labour, max"`, with nothing after it.

The same wrong branch hurts a comment with an apostrophe. With `"Bob's limit"` on its own line, the apostrophe sets `quoted`, nothing closes it, and the loop runs to the end of the text, so `ReadArgument` returns false. A doubled double quote also stays doubled there, whereas the text branch reduces it to a single one. Choosing the right branch cures both.

White space after a text is the opposite problem. For `"Max"` followed by a line break and `)`, the loop after the argument stops at the line break, and the final test accepts only a comma or a closing parenthesis, so the formula is refused. An unquoted reference in the same position works, because its branch swallows the line break and `Trimmed` removes it afterwards. Users have no way to guess that distinction.

The start and end of the formula need the same rule. With a line break before `=`, the leading loop stops at once, the equals sign is not consumed, and the name comes out as `=ZymObj`. After the closing parenthesis, a lone trailing line break leaves `pos < n`, which `Parse` takes to mean that the function stands inside a longer formula, so it returns true before the counts are checked. Treating the line break as a blank means the counts are checked, and a formula with a wrong count that passes today because of that trailing character is then refused. I accept this, since the same formula with a trailing blank already behaves that way.

The second cause is the group loop, which counts parentheses without regard to quotes. For `=ZymObj(('Plan 1)'!A1,B2))`, the parenthesis in the sheet name brings `depth` to 0, so the group ends after `'Plan 1`. The next apostrophe then looks like an opening quote and the rest of the text is swallowed. The stored argument is `'Plan 1'!A1,B2))` and the result is false. With quoted parts copied whole inside the group, the argument is `'Plan 1)'!A1,B2` and reading stops on the outer closing parenthesis, as it should.

I could patch each spot by widening the blank test and adding another flag to the group loop. That would leave quoting handled separately in the name loop, in the reference branch and in the group loop, which is how the group came to lack it. I prefer a few small helpers next to `Trimmed` and the other free functions: one that skips white space, one that copies a quoted part, one that copies a text argument and one that copies a group. `ReadArgument` then only chooses between them, and its signature stays as it is.

Another option is to replace all white space with blanks before parsing. I reject it because it would also alter line breaks inside a quoted comment, which belong to the user's text. Skipping only between parts leaves the content of quotes alone.

Copying a quoted part can be very simple: take the opening quote, then everything through the next quote of the same kind. A doubled quote such as the one in `'It''s'` then reads as two neighbouring quoted parts, which together give the same text back. The name loop in `Parse` already works this way after its own check for a doubled apostrophe, so it can call the same helper with no change in result. I keep that preceding check where it is, because it affects which prefix is stored.

The text argument needs its own helper, because there a doubled double quote must become a single one while the enclosing pair stays. Elsewhere in an argument, for example in `B1&", "`, a double-quoted part is a piece of an expression, so it is copied exactly as written. This also stops the comma in that example from ending the argument, which it does at present.

Group handling keeps its other rules. The outermost pair is still dropped and inner pairs are kept, so `(A1,B2)` is stored as `A1,B2` and `((A1,B2),C3)` as `(A1,B2),C3`. An empty argument still takes its place, because `ReadArgument` pushes one whenever it is called, whatever it has read.

Unclosed quotes are another area where some input that reads today is refused. A stray double quote in `A1"` is currently copied like any letter, and a stray apostrophe inside a group is too. Both now run to the end of the text, so `ReadArgument` returns false. The spreadsheet should not accept such a formula in a cell in the first place, so I see this as the right outcome for malformed text.

Callers such as the main dialog scan and the model loader go through `Parse` and the getters, so they pick up the corrected arguments without any change of their own. Besides the refusals above, the difference for them is that some formulas that were refused or split now come through whole. The comment on the return value of `ReadArgument` speaks of a blank after the closing quote, so it has to say white space instead.

Tests should pin the argument list as well as the result of `Parse`. The `Labour, max` formula should give four arguments, and a text followed by a line break should be accepted. The `Plan 1)` union should give one argument, while a formula starting with a line break should still give the name `ZymObj`. A wrong count followed by a trailing line break should fail when counts are checked, and a line break inside a quoted comment should survive. I would also keep a plain one-line formula beside these cases, so that the ordinary reading is fixed as well.

@@ -16,6 +16,8 @@
 // when GetFunctionKind is not the kind it serves. References go through m_format, where an
 // exception means that the text names no range, and engine names go through m_findEngine. The two
 // free functions at the end settle which sheet's model a formula counts towards.
+// Blanks, tabs and line breaks between the parts of a formula are skipped alike, and a comma or a
+// parenthesis inside quotes never ends an argument.
 struct KindInfo {
   const wchar_t* name;
   int fewest;
@@ -36,6 +38,11 @@
   while (begin < end && std::iswspace(text[begin])) ++begin;
   while (end > begin && std::iswspace(text[end - 1])) --end;
   return CString(text.substr(begin, end - begin).c_str());
+}
+
+// Moves pos past the characters that Trimmed drops, so that both agree on what white space is.
+void SkipSpace(const std::wstring& text, size_t& pos) {
+  while (pos < text.size() && std::iswspace(text[pos])) ++pos;
 }
 
 bool IsQuoted(const CString& argument) { return !argument.IsEmpty() && argument[0] == L'"'; }
@@ -90,6 +97,54 @@
   return Excel::g_excelApp.FormatReference(reference, Excel::g_excelApp.GetActiveSheet());
 }
 
+// The Copy functions below start on the character at pos that opens their part, append the part to
+// out and leave pos behind it. A part that is never closed runs to the end of the text.
+
+bool IsQuoteMark(wchar_t c) { return c == L'\'' || c == L'"'; }
+
+// A quoted part as it stands, through the next quote of the same kind. A doubled quote passes as
+// two neighbouring parts, which together give the same text back.
+void CopyQuoted(const std::wstring& text, size_t& pos, std::wstring& out) {
+  const wchar_t mark = text[pos];
+  out += text[pos++];
+  while (pos < text.size() && text[pos] != mark) out += text[pos++];
+  if (pos < text.size()) out += text[pos++];
+}
+
+// An argument that is a text in double quotes. A doubled quote becomes a single one, while the
+// enclosing pair stays so that IsQuoted can still tell a text from a reference. "say ""hi""" is
+// stored as "say "hi"", and Unquoted later takes off just the outer pair.
+void CopyText(const std::wstring& text, size_t& pos, std::wstring& out) {
+  out += text[pos++];
+  while (pos < text.size()) {
+    const wchar_t c = text[pos++];
+    out += c;
+    if (c != L'"') continue;
+    if (pos >= text.size() || text[pos] != L'"') return;
+    ++pos;
+  }
+}
+
+// A group: copied up to its matching ")", its own outer pair dropped. Lets a union of areas pass
+// as one argument: (A1,B2) is stored as A1,B2, and only the outermost pair is dropped, so
+// ((A1,B2),C3) becomes (A1,B2),C3.
+void CopyGroup(const std::wstring& text, size_t& pos, std::wstring& out) {
+  ++pos;
+  int depth = 1;
+  while (pos < text.size()) {
+    const wchar_t c = text[pos];
+    // A parenthesis in a sheet name such as 'Plan 1)' does not count towards the depth.
+    if (IsQuoteMark(c)) {
+      CopyQuoted(text, pos, out);
+      continue;
+    }
+    ++pos;
+    if (c == L'(') ++depth;
+    if (c == L')' && --depth == 0) return;
+    out += c;
+  }
+}
+
 }  // namespace
 
 // Both defaults reach for the spreadsheet or the add-in only when they are called, so a parser can
@@ -107,7 +162,7 @@
   const std::wstring text(formula);
   const size_t n = text.size();
   size_t pos = 0;
-  while (pos < n && text[pos] == L' ') ++pos;
+  SkipSpace(text, pos);
   if (pos < n && text[pos] == L'=') ++pos;
 
   // The function name, up to "(": single-quoted parts are copied as they stand.
@@ -126,10 +181,7 @@
       // Inside single quotes "!" and "(" have no meaning, so they are copied without being looked
       // at. A name such as 'It''s' passes as two neighbouring quoted parts, 'It' and 's', which
       // together give the same text back.
-      read += c;
-      ++pos;
-      while (pos < n && text[pos] != L'\'') read += text[pos++];
-      if (pos < n) read += text[pos++];
+      CopyQuoted(text, pos, read);
       continue;
     }
     if (c == L'!') bang = read.size();
@@ -157,7 +209,7 @@
     if (pos == start) return false;
   }
   ++pos;  // ")"
-  while (pos < n && text[pos] == L' ') ++pos;
+  SkipSpace(text, pos);
   if (pos < n) return true;  // the function inside a longer formula
   if (!checkCounts) return true;
   const int kind = GetFunctionKind();
@@ -172,68 +224,24 @@
 // it.
 bool CFormulaParser::ReadArgument(const std::wstring& text, size_t& pos) {
   const size_t n = text.size();
-  while (pos < n && text[pos] == L' ') ++pos;
+  // Line breaks are skipped too, so a text on a line of its own is still seen to start with its
+  // quote.
+  SkipSpace(text, pos);
   std::wstring arg;
   if (pos < n && text[pos] == L'"') {
-    arg += text[pos++];
-    while (pos < n) {
-      const wchar_t c = text[pos];
-      if (c == L'"') {
-        if (pos + 1 < n && text[pos + 1] == L'"') {
-          // A doubled quote becomes a single one, while the enclosing pair stays so that IsQuoted
-          // can still tell a text from a reference. "say ""hi""" is stored as "say "hi"", and
-          // Unquoted later takes off just the outer pair.
-          arg += L'"';
-          pos += 2;
-          continue;
-        }
-        arg += c;
-        ++pos;
-        break;
-      }
-      arg += c;
-      ++pos;
-    }
+    CopyText(text, pos, arg);
   } else {
-    // Set while inside a single-quoted sheet name, so that the comma in 'A, B'!C1 does not end the
+    // Quoted parts are copied whole, so that the comma in 'A, B'!C1 or in B1&", " does not end the
     // argument.
-    bool quoted = false;
-    while (pos < n) {
-      const wchar_t c = text[pos];
-      if (quoted) {
-        arg += c;
-        ++pos;
-        if (c == L'\'') quoted = false;
-        continue;
-      }
-      if (c == L',' || c == L')') break;
-      if (c == L'\'') {
-        arg += c;
-        ++pos;
-        quoted = true;
-        continue;
-      }
-      if (c == L'(') {
-        // A group: copied up to its matching ")", its own outer pair dropped.
-        ++pos;
-        // Lets a union of areas pass as one argument: (A1,B2) is stored as A1,B2, and only the
-        // outermost pair is dropped, so ((A1,B2),C3) becomes (A1,B2),C3.
-        int depth = 1;
-        while (pos < n) {
-          const wchar_t g = text[pos++];
-          if (g == L'(') ++depth;
-          if (g == L')' && --depth == 0) break;
-          arg += g;
-        }
-        continue;
-      }
-      arg += c;
-      ++pos;
-    }
-  }
-  while (pos < n && text[pos] == L' ') ++pos;
+    while (pos < n && text[pos] != L',' && text[pos] != L')') {
+      if (IsQuoteMark(text[pos])) CopyQuoted(text, pos, arg);
+      else if (text[pos] == L'(') CopyGroup(text, pos, arg);
+      else arg += text[pos++];
+    }
+  }
+  SkipSpace(text, pos);
   arguments.push_back(Trimmed(arg));
-  // False when the text ends here or when something other than a blank follows a closing double
+  // False when the text ends here or when something other than white space follows a closing double
   // quote. The argument has been stored by then all the same.
   return pos < n && (text[pos] == L',' || text[pos] == L')');
 }
